The tests that step the monkey runner by hand are hard to read. They work in raw clock calls, and the first pause has to be read differently from the later ones, which each test handles in its own way. The test that compares A with B speaks of 600 bursts but lets 601 happen, and the test without a handler ignores the first pause. I want these three tests to speak in terms of bursts and the pauses after them, with counts that are what they say, and with the present expectations still checked.

Three tests drive the runner through its pauses by hand, and each spells out the stepping for itself. The first one picks between `clock.sleeping()` and `clock.next()` with a conditional on `burst == 0`. The one without a handler calls `clock.sleeping()` for its effect and discards the result. The one that compares A with B does the same before a loop of bare `clock.next()` calls. A reader has to work out the clock's protocol three times before reaching what is being tested.

The cause is an asymmetry in `HandClock`. Its `sleeping()` waits until the thread is asleep and returns the length of that pause, while `next()` wakes the thread and waits until it sleeps again. The runner raises its first burst before its first pause, so that burst is complete once `sleeping()` returns. Every further burst needs a `next()`. This rule is sound, but it belongs in one place and not in each test.

The repetition also hides a miscount. The comment above the A and B test speaks of 600 bursts. The test calls `clock.sleeping()`, by which time one burst has been raised, and then calls `clock.next()` 600 times, which adds 600 more. The names it takes afterwards therefore come from 601 bursts. This does no harm to the statistics, but it shows how easily the raw calls mislead even the person who writes them.

I want a small value for what the tests actually care about: the names raised in one burst, and the pause that follows it. I call it `Burst`. The fixture gets `startAndTakeBursts`, which starts the runner and returns the first so many of them. A test can then loop over bursts and state its expectations, and the difference between the first pause and the later ones exists only inside that function.

I considered a fixture member that returns one burst per call. It would have to remember whether the first pause has been read already, so the conditional would move into a flag instead of going away. Starting the runner and reading the first pause belong together, because the start is what makes the first pause special. Collecting a whole run in one function lets the code say this in sequence: start, read the first pause, then step through the rest.

Changing `HandClock` so that one call serves both cases is the other obvious route. I leave it alone, because the clock is a shared test support class, and its two calls are a reasonable interface for a single sleeping thread. The awkwardness comes from how these tests use it, so the fixture is the right level for the remedy.

The order of the two reads inside the function matters. The names may be taken only after the clock call has returned, because only then is the runner asleep with its burst complete. I therefore read the pause into a local variable first and build the `Burst` afterwards. Putting both calls into one braced initialiser, with `names` as the first member, would evaluate `cage.take()` before the clock call and assign the names to the wrong burst.

As an example, suppose the runner raises three names and pauses for 120 milliseconds, then raises five names and pauses for 0. Under the present loop, `burst == 0` reads 120 through `sleeping()` and takes three names, and the next round reads 0 through `next()` and takes five. The new function returns one `Burst` with three names and a pause of 120, and another with five names and a pause of 0. The bounds of 0 and 500 and the set of sizes therefore see the same values as before.

In the A and B test, asking for 600 bursts now means one `sleeping()` and 599 calls of `next()`, so the number in the comment becomes true. The ratio bounds stay as they are. With two B generators and one A in the pool, about two thirds of the names should be B, and one burst fewer in roughly two thousand names doesn't noticeably change the chance of leaving the range between 1.5 and 3.

The same test can also be sharper at no cost. Today it checks once, over the whole run, that the A and B counts add up to the number of names. With bursts at hand it can check this for each one. If a burst held A, B and some third name, the expectation would compare 2 with 3 for that very burst, where the present total merely comes out one short of the number of all names. Equality in every burst implies equality of the totals, so nothing is lost.

The test without a handler gains a little too. At present it checks only the second pause, because the value from `sleeping()` is thrown away. Looping over two bursts checks that both pauses are at least 0. I don't add an expectation that the names are empty there: the cage isn't given to the runner in that test, so such a check could not fail and would prove nothing.

Counting needs some care with types. `std::ranges::count` gives a signed number and `names.size()` an unsigned one, which is why casts to `long` stand in the present expectations. I give `Burst` a `count` and a `size` that both return `long`, so the casts sit in one place and the expectations compare like with like. The set of sizes becomes a set of `long` accordingly, with the same four values in it.

The new function has limits that its comment should state. It always returns at least one burst, because it reads the first pause before it looks at the count. It should be called once per test: a second start runs a second monkey, and `HandClock` is made for one sleeping thread. It leaves the runner asleep in its last pause, so the `isRunning()` check in the test without a handler still looks at a runner that has been started and not stopped. The fixture's teardown stops the runner and releases the clock, so that sleeper isn't left waiting.

One thing does shift: the expectations run after the whole series has been collected and no longer between the steps. If the runner stopped pausing halfway, the test would hang in the clock as it does today, but without first reporting failures from earlier bursts. I accept this, since the values checked are the same and a few hundred short vectors cost nothing worth mentioning. The description at the top of the file mentions the `sleeping` and `next` calls of the tests, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Checks MonkeyTestRunner, which raises FIDs through an FIDHandler from its own thread between
  * pauses taken on a HandClock. Cage records each raised name under a lock, and it can throw once
- * it has recorded a chosen name. The Monkey fixture owns the clock, the cage and the runner. The
- * tests step the runner through its pauses with the clock's sleeping and next calls, or release
- * the clock to let it run freely. Teardown stops the runner, releases the clock and waits without
- * limit, so the runner's thread has ended before its members are destroyed.
+ * it has recorded a chosen name. The Monkey fixture owns the clock, the cage and the runner.
+ * Some tests let the fixture start the runner and collect its first bursts, each with the pause
+ * that follows it; others release the clock to let the runner run freely. Teardown stops the
+ * runner, releases the clock and waits without limit, so the runner's thread has ended before its
+ * members are destroyed.
  */
 #include "tests/support/HandClock.h"
 #include "tools/MonkeyTestRunner.h"
@@ -52,6 +53,19 @@
     std::vector<std::string> names;
 };
 
+/// What the runner raised between two pauses, and the pause that followed.
+struct Burst {
+    std::vector<std::string> names;
+    long pause = 0;  // in milliseconds
+
+    /// How often this name was raised in the burst.
+    long count(std::string const& name) const {
+        return static_cast<long>(std::ranges::count(names, name));
+    }
+    /// How many names were raised in the burst. Signed, to be compared with count().
+    long size() const { return static_cast<long>(names.size()); }
+};
+
 class Monkey : public testing::Test {
   protected:
     // Stop comes first. The clock is then released so that a runner waiting on it is not left
@@ -60,6 +74,24 @@
         runner.stop(nullptr);
         clock.release();
         runner.waitUntilEnded(boost::posix_time::pos_infin);
+    }
+
+    // Starts the runner and returns its first bursts, at least one. The runner is left asleep in
+    // the pause after the last of them. To be called once in a test, since the clock serves only
+    // one sleeping thread.
+    std::vector<Burst> startAndTakeBursts(std::size_t count) {
+        std::vector<Burst> bursts;
+        runner.start(nullptr);
+        // The first burst comes before the first pause, so there is nothing to wake yet. The
+        // names are taken only after the clock has seen the runner asleep: then the burst is
+        // complete.
+        long pause = clock.sleeping();
+        bursts.push_back({cage.take(), pause});
+        while (bursts.size() < count) {
+            pause = clock.next();
+            bursts.push_back({cage.take(), pause});
+        }
+        return bursts;
     }
 
     HandClock clock;
@@ -72,25 +104,20 @@
 // taken between pauses must be 2 to 5; over 200 bursts all four sizes must occur.
 TEST_F(Monkey, WithoutAFileRaisesNullFidInBurstsOfTwoToFive) {
     runner.setFIDHandler(&cage);
-    runner.start(nullptr);
-    std::set<std::size_t> sizes;
-    for (int burst = 0; burst < 200; ++burst) {
-        // The first pause is read with sleeping() and every later one with next().
-        long const pause = burst == 0 ? clock.sleeping() : clock.next();
-        EXPECT_GE(pause, 0);
-        EXPECT_LE(pause, 500);
-        auto const names = cage.take();
-        sizes.insert(names.size());
-        EXPECT_EQ(std::ranges::count(names, "NULL_FID"), static_cast<long>(names.size()));
+    std::set<long> sizes;
+    for (auto const& burst : startAndTakeBursts(200)) {
+        EXPECT_GE(burst.pause, 0);
+        EXPECT_LE(burst.pause, 500);
+        EXPECT_EQ(burst.count("NULL_FID"), burst.size());
+        sizes.insert(burst.size());
     }
-    EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(sizes, (std::set<long>{2, 3, 4, 5}));
 }
 
 // Without a handler the runner still pauses and stays running.
 TEST_F(Monkey, WithoutAHandlerOnlyPauses) {
-    runner.start(nullptr);
-    clock.sleeping();
-    EXPECT_GE(clock.next(), 0);
+    for (auto const& burst : startAndTakeBursts(2))
+        EXPECT_GE(burst.pause, 0);
     EXPECT_TRUE(runner.isRunning());
 }
 
@@ -100,14 +127,14 @@
     runner.addGenerators({FIDGenerator("A"), FIDGenerator("B")});
     runner.addGenerators({FIDGenerator("B")});
     runner.setFIDHandler(&cage);
-    runner.start(nullptr);
-    clock.sleeping();
-    for (int burst = 0; burst < 600; ++burst)
-        clock.next();
-    auto const names = cage.take();
-    auto const first = std::ranges::count(names, "A");
-    auto const second = std::ranges::count(names, "B");
-    EXPECT_EQ(first + second, static_cast<long>(names.size()));
+    long first = 0;
+    long second = 0;
+    for (auto const& burst : startAndTakeBursts(600)) {
+        // Nothing but A and B may come, in any burst.
+        EXPECT_EQ(burst.count("A") + burst.count("B"), burst.size());
+        first += burst.count("A");
+        second += burst.count("B");
+    }
     EXPECT_GT(second, first * 3 / 2);
     EXPECT_LT(second, first * 3);
 }
